Integer texts in the settings file and in a port entry can be decimal or hexadecimal, but not binary. A value that is really a set of bit flags has to be converted by hand first, and a text such as "%1010" is refused. Please accept binary digits after a "%" prefix, with the same rules as hexadecimal: an optional sign in front, at most 32 significant digits, leading zeros not counted, and the digits taken as a 32-bit pattern. Texts that are accepted today must keep their values, and malformed binary text must still be refused.

ParseIntText takes off an optional sign and then chooses between two readings. If HexPrefixLength returns something other than 0, the rest goes to ParseHexDigits; otherwise the whole remaining text goes to ParseDecimalDigits. HexPrefixLength knows "0x", "0X", "$", "x" and "X", so a text that starts with "%" is treated as decimal. The documented rule is that any stray character gives nullopt, and "%" is such a character in a decimal text.

The need is for values that are sets of bits. Hexadecimal is compact, but the writer has to group the bits into fours, and a slip there still gives a valid number. In "%1010" each flag has its own position. The parser already treats hexadecimal text as a 32-bit pattern and not as a bounded number, and binary text is the same thing with a smaller digit.

That is why I generalise the hexadecimal path and do not write a second loop beside it. ParseHexDigits depends on the base in two places: the shift by 4 and the limit kMaxSignificantHexDigits, which is 8. Both follow from the number of bits per digit, since 32 / 4 is 8 and 32 / 1 is 32. With that number as a parameter, the function becomes ParsePatternDigits, and one loop handles empty input, leading zeros and overlong patterns for both bases. A separate binary parser would repeat all three rules and could drift from the hexadecimal one.

The prefix check then has to report two facts: how many characters to skip and how many bits a digit holds. I return them together as an optional PatternForm, so the caller does not have to look at the prefix again to learn the base. An empty optional replaces the old 0 as the sign that the text is decimal. "0x" gives length 2 and 4 bits, the single-character hexadecimal prefixes give 1 and 4, and "%" gives 1 and 1.

I choose "%" because "$" is already accepted, and assemblers commonly use the two together. The "0b" spelling is tempting next to "0x", but "b" is itself a hexadecimal digit, so "0b1" may just as well be a hexadecimal value whose prefix was forgotten. Refusing it stays the safer answer. One spelling is also enough for the purpose.

The digit check needs care. HexDigitValue returns 0 to 15 for a hexadecimal digit and -1 for anything else, so testing only for a negative result would let "2" or "A" into a binary text. The new check also refuses a digit that is not below 1 << bits_per_digit. That bound is 2 for binary, so "%102" gives nullopt at its last character. For hexadecimal it is 16, which HexDigitValue never reaches, so that path refuses exactly what it refuses now.

For "%1010", the present lines find no hexadecimal prefix and take the decimal branch, and the result is nullopt. With the new lines the form is length 1 and 1 bit, the loop goes through 1, 2, 5 and 10, and the result is 10. For "$FFFFFFFF", both versions read eight significant digits into the pattern 0xFFFFFFFF, which is documented as -1. A "%" followed by 32 ones builds the same pattern and so also gives -1, while a 33rd significant digit gives nullopt. The sign is removed before the prefix is looked at, so "-%1010" gives -10, just as "-$10" is -16.

Callers notice one difference. The settings code uses ParseIntText both to decide whether a text is an integer and to read it, so the two answers stay in agreement for binary text. Where IntTextOr used to return its fallback for such a text, as with a profile value or the default port, it now returns the parsed number. That is the purpose of the change. The interface comment lists the accepted prefixes and says anything else gives nullopt, so it has to be brought up to date separately to mention "%".

Tests should pin down "%0", "%1010", "+%1010" and "-%1010", then 32 ones as -1 and a one followed by 31 zeros as INT32_MIN. A long run of leading zeros before a short value should still parse. The refusals worth fixing are "%" alone, "%102", "%A", "%-1" and 33 ones. Hexadecimal cases at eight and nine significant digits should stay beside them, because their limit is now computed and no longer written as a constant.

@@ -6,31 +6,47 @@
 
 namespace {
 
-// A hexadecimal value is a 32-bit pattern: eight digits at most.
-constexpr std::size_t kMaxSignificantHexDigits = 8;
+// A hexadecimal or binary value is a 32-bit pattern: eight hexadecimal digits
+// or 32 binary digits at most.
+constexpr std::size_t kPatternBits = 32;
+constexpr std::size_t kBitsPerHexDigit = 4;
+constexpr std::size_t kBitsPerBinaryDigit = 1;
 // The largest magnitude a decimal text may have: 2^31 - 1 with a plus sign or
 // none, 2^31 with a minus sign.
 constexpr uint64_t kMaxPositiveMagnitude = 0x7FFFFFFFu;
 constexpr uint64_t kMaxNegativeMagnitude = 0x80000000u;
 
-// The length of the hexadecimal prefix at the start of `text`, or 0 when there
-// is none. "0x" is checked before the lone "0" of a decimal text.
-std::size_t HexPrefixLength(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
-  return 0;
+// How a text spells a 32-bit pattern: the length of its prefix, and how many
+// bits each digit after the prefix stands for.
+struct PatternForm {
+  std::size_t prefix_length;
+  std::size_t bits_per_digit;
+};
+
+// The form that the prefix at the start of `text` announces, or nullopt when
+// there is no prefix and the text is decimal. "0x" is checked before the lone
+// "0" of a decimal text.
+std::optional<PatternForm> FindPatternForm(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return PatternForm{2, kBitsPerHexDigit};
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return PatternForm{1, kBitsPerHexDigit};
+  if (text.starts_with('%')) return PatternForm{1, kBitsPerBinaryDigit};
+  return std::nullopt;
 }
 
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+// Reads `digits` as a 32-bit pattern. Leading zeros do not count towards the
+// number of digits that fit.
+std::optional<uint32_t> ParsePatternDigits(std::string_view digits, std::size_t bits_per_digit) {
   if (digits.empty()) return std::nullopt;
   uint32_t value = 0;
+  const std::size_t max_significant = kPatternBits / bits_per_digit;
   std::size_t significant = 0;
   for (char c : digits) {
     int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
+    // A hexadecimal digit may still be too large for a binary text.
+    if (digit < 0 || digit >= (1 << bits_per_digit)) return std::nullopt;
     if (value != 0 || digit != 0) ++significant;
-    if (significant > kMaxSignificantHexDigits) return std::nullopt;
-    value = (value << 4) | static_cast<uint32_t>(digit);
+    if (significant > max_significant) return std::nullopt;
+    value = (value << bits_per_digit) | static_cast<uint32_t>(digit);
   }
   return value;
 }
@@ -56,8 +72,8 @@
     text.remove_prefix(1);
   }
   std::optional<uint32_t> magnitude;
-  if (std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-    magnitude = ParseHexDigits(text.substr(prefix));
+  if (std::optional<PatternForm> form = FindPatternForm(text)) {
+    magnitude = ParsePatternDigits(text.substr(form->prefix_length), form->bits_per_digit);
   } else {
     magnitude = ParseDecimalDigits(text, negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude);
   }
